The content tests take faults in the dictionary, asset-id and configuration files through tablec's lint, but none of them runs tablec's build, which writes the binary tables the game ships. If the build stopped honouring the cross-table rules, these tests would still pass. The tests should show three things. The shipped content builds cleanly to one file per table. A companion-file fault that fails the lint also fails the build and leaves no output, while one that is only a warning still builds. A refused build leaves the files of an earlier build alone.

The content tests use two ways into the validator. They call ValidateContent on rows in memory, and they call TableCompiler::Lint on a folder. In ShippedContentValidatesClean the folder is the real data/tables, and in the companion-file loop it is the temporary copy, where the lint must return exactly c.warning. Neither place asks what happens when the tables are actually written.

That matters because the lint's verdict is only useful if the build obeys it. The header of TableCompiler describes Build as the lint followed by one .bytes file per table, with nothing written unless everything passed. If Build lost its call to the cross-table rules, or ignored the companion folders in its options, every assertion in these regions would hold exactly as before. The gap is in the tests; I have no reason to think that Build itself is wrong.

I want to reuse the faults that already exist instead of inventing a second table of cases. The companion loop is the best place for this, since its faults are written to disk and Build reads from disk. The row faults are made in a ContentSet in memory, and Build takes a folder, not a ContentSet. Taking those faults through the build would mean rewriting table sources as text, which is a different and more fragile kind of fixture, so I leave them with ValidateContent.

The fixture gets a small set of helpers. OutDir is a folder named built under _root, so the teardown that removes the copy removes the output as well. BuildTables empties that folder, creates it again and runs TableCompiler::Build into it. Starting from an empty folder is essential inside a loop, because files written for one case would otherwise look like output of the next. Creating the folder first also means that listing it is safe after a refusal, whether or not Build would have created it.

BuiltFiles returns the output as a map from file name to bytes. A plain count would be enough for the refusals, but the bytes are needed to tell an untouched file from a rewritten one. The map needs its own header, so map joins the includes.

ExpectEveryTableBuilt compares that listing with the schema. It checks the number of files against DataTableTypeCount and then uses ForEachRowType to look for each TableName with the .bytes extension. Using both checks rules out a missing table as well as an extra file, such as a temporary one that was never renamed. Because the expectation comes from the schema, a new table is covered without touching the tests.

For the shipped content, the present lines lint data/tables and expect success. The new lines also build that folder and expect success, no diagnostics at all, and a complete output. The schema has 54 row types today, so that means 54 files. An empty diagnostic list is a fair demand here, since ValidateContent on the copy of the same content must already report nothing, warnings included. The source tree is only read, because the output goes under _root.

In the companion loop, the build's return value is compared with c.warning, just as the lint's is. Take a fault that is an error, so c.warning is false. Today the lint returns false and the case is done. With the new lines the build must also return false, its diagnostics must contain c.message, and the output folder must be empty. For a fault with c.warning set to true, the lint returns true today, and now the build must return true, still report the message, and write all 54 files.

I check the message as well as the result, because a build can fail for reasons unrelated to the fault, such as an output folder it can't write to. A bare false would accept that. I search the joined diagnostics for the fragment instead of comparing the build's list with the lint's, so the test doesn't depend on the two being identical in wording or order.

The folder helper has one blind spot: since it always starts empty, it can't show what a refused build does to files that are already there. That is the situation a developer is in after a bad change to the dictionary, so it gets a test of its own, which calls TableCompiler::Build directly on a folder that already holds a build.

A simple comparison before and after would prove little in that test. Renaming dictionary key 143 changes no table, so a build that wrongly wrote its files would write the same bytes again and go unnoticed. I therefore overwrite each built file with a short marker text before the refused build. Afterwards each file must still hold the marker, and the number of files must be unchanged.

The same test then turns contentRules off and builds the folder again. This must succeed and bring back the bytes of the first build, which shows that the cross-table rules caused the refusal and not a source that failed to parse. Finally the files are marked once more, the dictionary is put back, and a normal build must restore the same bytes. That pins down that a refusal isn't permanent and that a passing build does replace older files.

The tables folder that stands alone is worth building too, because Build has its own options parameter, which it has to pass on. At that point in the test, the dictionary under _root lacks key 143. With the companion folders given, the build must return false and write nothing. Without them, the same tables have no dictionary beside them, so the build must succeed with the 4 skip warnings and write every table. The two results differ only in the options, so a build that dropped them would fail the first check.

The cost is an extra build for each companion case, which is probably small next to the copy and the validation that each test already does. The assertions rest on what the TableCompiler header promises and on results that these tests already demand, so they should hold with the program as it is. No existing check is loosened or removed, and the lint keeps its own assertions, so a failure still shows which of the two entry points went wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Where the builds of a test go: below _root, so TearDown removes the output as well.
+    fs::path OutDir() const { return _root / "built"; }
+
+    // Runs tablec's build on a tables folder. The output folder is emptied first, so whatever
+    // lies in it afterwards was written by this build.
+    bool BuildTables(const fs::path& tables, std::vector<Diagnostic>& diagnostics,
+                     const TableCompiler::Options& options = {}) {
+        fs::remove_all(OutDir());
+        fs::create_directories(OutDir());
+        return TableCompiler::Build(tables, OutDir(), diagnostics, options);
+    }
+
+    // The files in the output folder: name -> bytes.
+    std::map<std::string, std::string> BuiltFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(OutDir())) {
+            files[entry.path().filename().string()] = TableTest::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Expects one binary file for each table of the schema and nothing beside them, such as a
+    // temporary file that was never renamed.
+    void ExpectEveryTableBuilt() const {
+        const auto built = BuiltFiles();
+        EXPECT_EQ(built.size(), static_cast<std::size_t>(DataTableTypeCount));
+        ForEachRowType([&](auto type) {
+            using Row = typename decltype(type)::type;
+            const std::string name = std::string(Row::TableName) + ".bytes";
+            EXPECT_EQ(built.count(name), 1u) << name;
+        });
+    }
+
     // Root of the temporary copy, holding tables, localization and config side by side. Tests may
     // change or delete anything below it.
     fs::path _root;
@@ -101,6 +135,11 @@
     // And the same through tablec's own entry point on the real folder.
     std::vector<Diagnostic> lint;
     EXPECT_TRUE(TableCompiler::Lint(TableTest::SourceDir() / "data" / "tables", lint)) << Join(lint);
+    // The build of that folder has nothing to report either and writes every table.
+    std::vector<Diagnostic> build;
+    EXPECT_TRUE(BuildTables(TableTest::SourceDir() / "data" / "tables", build)) << Join(build);
+    EXPECT_TRUE(build.empty()) << Join(build);
+    ExpectEveryTableBuilt();
 }
 
 // Changes the kind of matching rewards in one table and leaves their counts and extra ints as they
@@ -640,6 +679,17 @@
         // the flag. This also takes the fault through tablec's entry point, which reads the tables
         // from disk again.
         EXPECT_EQ(TableCompiler::Lint(_root / "tables", lint), c.warning) << Join(lint);
+        // The build has to agree with the lint: an error leaves the output folder empty, a warning
+        // lets every table through. The message is looked for as well, so a build that fails for
+        // some other reason doesn't pass for one that the rule refused.
+        std::vector<Diagnostic> build;
+        EXPECT_EQ(BuildTables(_root / "tables", build), c.warning) << Join(build);
+        EXPECT_NE(Join(build).find(c.message), std::string::npos) << Join(build);
+        if (c.warning) {
+            ExpectEveryTableBuilt();
+        } else {
+            EXPECT_TRUE(BuiltFiles().empty());
+        }
         // Puts the shipped bytes back before the next case. Without this, later cases on the same
         // file would start from a broken one, and their lint result would no longer depend on
         // their own fault.
@@ -651,6 +701,44 @@
     auto diagnostics = ValidateContent(_content);
     ASSERT_EQ(diagnostics.size(), 1u) << Join(diagnostics);
     EXPECT_NE(diagnostics[0].message.find("dictionary is missing"), std::string::npos);
+}
+
+// A build that the rules refuse touches nothing: the files of the last good build stay until a
+// build passes again.
+TEST_F(ContentFixture, ARefusedBuildKeepsTheFilesOfTheLastOne) {
+    const std::string dictionary = "localization/uiText_English.csv";
+    const std::string original = TableTest::ReadFile(_root / dictionary);
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(BuildTables(_root / "tables", diagnostics)) << Join(diagnostics);
+    const auto good = BuiltFiles();
+
+    // The fault below is in the dictionary, so a build that wrote its files all the same would
+    // write the very bytes that are there already. The marker makes such a write visible.
+    const std::string marker = "left by an earlier build";
+    auto markFiles = [&] {
+        for (const auto& [name, bytes] : good) std::ofstream(OutDir() / name, std::ios::binary) << marker;
+    };
+    markFiles();
+    Edit(dictionary, "\n143|", "\n9143|");
+    diagnostics.clear();
+    EXPECT_FALSE(TableCompiler::Build(_root / "tables", OutDir(), diagnostics));
+    const auto kept = BuiltFiles();
+    EXPECT_EQ(kept.size(), good.size());
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, marker) << name;
+
+    // Without the cross-table rules the same folder builds, so it was they that refused it.
+    TableCompiler::Options withoutRules;
+    withoutRules.contentRules = false;
+    diagnostics.clear();
+    EXPECT_TRUE(TableCompiler::Build(_root / "tables", OutDir(), diagnostics, withoutRules)) << Join(diagnostics);
+    EXPECT_TRUE(BuiltFiles() == good) << "the build without the rules wrote other files";
+
+    // With the dictionary mended, an ordinary build replaces the older files.
+    markFiles();
+    std::ofstream(_root / dictionary, std::ios::binary) << original;
+    diagnostics.clear();
+    EXPECT_TRUE(TableCompiler::Build(_root / "tables", OutDir(), diagnostics)) << Join(diagnostics);
+    EXPECT_TRUE(BuiltFiles() == good) << "the build after the repair wrote other files";
 }
 
 // A tables folder on its own: the rules needing the dictionary and the configuration say they
@@ -690,6 +778,16 @@
     // so the failure proves that the lint read it through the options.
     EXPECT_FALSE(TableCompiler::Lint(alone, diagnostics, options));
     EXPECT_NE(Join(diagnostics).find("key 143 is read by the code"), std::string::npos) << Join(diagnostics);
+    // The build reads the given folders too, and refuses the edited dictionary.
+    diagnostics.clear();
+    EXPECT_FALSE(BuildTables(alone, diagnostics, options));
+    EXPECT_TRUE(BuiltFiles().empty());
+    // Without them it has no dictionary to find fault with: it skips those rules with the same
+    // four warnings as the lint and writes every table.
+    diagnostics.clear();
+    EXPECT_TRUE(BuildTables(alone, diagnostics)) << Join(diagnostics);
+    EXPECT_EQ(diagnostics.size(), 4u) << Join(diagnostics);
+    ExpectEveryTableBuilt();
     // A folder given that is not there is an error, not a skip.
     options.companions.config = _root / "nowhere";
     diagnostics.clear();
